The first-frame test for the child screen's tabs follows a single route, Real-Time read down and then Sites Allowed. A tab that opened part-way down on any other route would go unnoticed. Please cover every ordered pair of the three tabs: a tab chosen after another was read to its end must show from its top, and stay there when its activity arrives. The existing case should also check that the view really is at its top, not just that the picker is in sight, and that choosing Sites Allowed itself sends a request.

The comment at the head of the test states a general rule: a tab chosen after another was read down the scroll view shows from its top. The body exercises that rule on one route only, from the Real-Time tab at its end to Sites Allowed. Sites Blocked is never chosen, and nothing checks the Real-Time tab when it is chosen after another tab was scrolled. The fault in the comment belongs to the scroll view that the tabs share, so it could reappear on any of these routes.

Two checks in the existing case are also weaker than their wording. The first is `ASSERT_GT(client.logs.size(), 0u)`, with the message that choosing the tab fetched nothing. The view model asks for the list on screen as soon as the child's devices come, and the counting client holds each request until a test answers it. So the Real-Time list's request is probably already waiting when Sites Allowed is chosen.

Suppose one request is waiting and choosing the tab sends none. The present check compares 1 with 0 and passes, and the test then answers the wrong request. If I take the size before the choice and require growth, the comparison is 1 against 1 and fails at the right line. When the choice does send a request, it is 2 against 1 and passes.

The second weak check is the position. After `choose("tab2")` the test only asks that the viewport contains the picker. Take a picker that begins 50 pixels down the content, in a view scrolled by 40: the picker is still inside, so the present check passes although the top of the tab is cut off. Comparing `contentY` with its value at the top gives 40 against 0 and fails, which is what the comment promises. I keep the containment check, because it says directly what the person can see.

For the top I record `contentY` in `SetUp`, once the child is loaded and before anything has scrolled, instead of writing 0 into the checks. It is probably 0, but the recorded value expresses the intent and does not depend on how the scroll view counts its origin. Both cases need the scroller, so it becomes a fixture member looked up in `SetUp`. The assertion that it exists moves there too, and a fatal failure in `SetUp` keeps the test body from running.

For the pairs I considered two nested loops over the tabs. They would sometimes choose the tab that is already selected, and what Space does on a selected tab button is a separate question that this test should not depend on. A single walk avoids it. Starting on `tab0` and going to `tab1`, `tab0`, `tab2`, `tab1`, `tab2`, `tab0` takes each of the six ordered pairs exactly once, and no step stays on the same tab. Each step reads the current tab to its end, chooses the next one and checks the position.

The tabs have to be tall for this to prove anything. The old fault kept the other tab's position, cut to the new tab's length, so a tab shorter than the view would have landed at its top even with the fault present. For example, a position of 300 carried into a tab of 720 pixels in a view of 600 gives 120, while a tab of 500 pixels gives 0. I therefore fill Sites Blocked and Sites Allowed with 30 sites each before the walk starts. `readToEnd` then asserts that the view moved by more than 100 before every step, so a tab that is too short stops the test and cannot pass silently.

Reading to the end sets `contentY` to `contentHeight` minus the view's height. The existing case scrolls to `deleteChildButton`, which works for the Real-Time tab, but I would need a known last item in each of the other two. The harness's own `scrollTo` also scrolls by setting `contentY`, so this is the same kind of movement. The existing case keeps its button and its check of it.

Each choice in the walk is checked twice: once right after it, and again after the newest activity request has been answered. The second check matters because rows that arrive change the content's height, and the tab should stay where it opened. The entries must be of the right kind, since the view model keeps only entries of each list's kind. `tab1` therefore gets blocked entries and the other two get allowed ones. The building of the entries moves into `answerSites`, which takes the count and the kind, so the existing case still gets its 8 allowed sites.

Failures have to name the route, because `tab1` and `tab2` each occur more than once as the destination. A scoped trace with the tab left and the tab chosen does that. I also wrap `readToEnd` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and continuing from a tab that never scrolled would make the later checks meaningless.

The new case runs at both widths, 390 and 1024, through the existing instantiation. It leaves the keyboard focus alone after each choice, because the existing case already pins that down for the picker. One point rests on inference: the 30 blocked sites should make Sites Blocked more than 100 pixels taller than its view, as 8 allowed sites already do for Sites Allowed. If they did not, the assertion in `readToEnd` would say so.

@@ -2,7 +2,8 @@
 // top, where nothing is cut off above the view, and the keyboard focus coming to its first control
 // moves nothing. (The scroll view kept the place read in the other tab, cut to the new tab's
 // length, so a tab a little taller than the view opened at its end, its time picker out of sight
-// until the focus brought it in and moved everything below it.)
+// until the focus brought it in and moved everything below it.) The three tabs share the scroll
+// view, so each is chosen after each of the others.
 
 #include "ChildrenTestSupport.h"
 #include "QmlHarness.h"
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -34,6 +36,9 @@
         client.child.answer(readJson<records::ChildProfileWithDevices>(
             childJson(deviceJson("d-1"), policyJson(false, "blacklist", R"("blocked-1.com")", R"("a.com")"))));
         settle();
+        scroller = harness.find("tabScroller");
+        ASSERT_TRUE(scroller);
+        top = contentY();
     }
     void TearDown() override { view->stopAllTimers(); }
     // Runs what is due and lets the window lay out and draw a frame.
@@ -50,6 +55,23 @@
         harness.press(Qt::Key_Space);
         settle();
     }
+    // Answers the newest request for activity with `count` sites, all blocked or all allowed.
+    void answerSites(int count, bool blocked) {
+        std::string visits;
+        for (int i = 0; i < count; ++i) {
+            visits += (i ? "," : "") + logJson(i + 1, "site-" + std::to_string(i) + ".com", blocked);
+        }
+        client.logs.answer(logs(visits), client.logs.size() - 1);
+        settle();
+    }
+    // How far down the selected tab the view stands.
+    qreal contentY() const { return scroller->property("contentY").toReal(); }
+    // Scrolls the selected tab to its end, which must be well below its top.
+    void readToEnd() {
+        scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
+        settle();
+        ASSERT_GT(contentY(), top + 100) << "the tab is too short to be read down";
+    }
     // Where `name` stands in the window, and how big it is.
     QRectF placeOf(const char* name) {
         QQuickItem* item = harness.find(name);
@@ -59,21 +81,21 @@
 
     app::test::QmlHarness harness;
     ChildDetailViewModel* view = nullptr;
+    QQuickItem* scroller = nullptr;
+    // The scroller's contentY before anything was scrolled.
+    qreal top = 0;
 };
 
 // Sites Allowed seen once, the Real-Time tab then read to its end, and Sites Allowed chosen again
 // from the keyboard: the tab shows from its top, its time picker in view, and the focus coming to
 // the picker moves nothing.
 TEST_P(TabFirstFrameTest, ATabChosenAfterAnotherWasScrolledShowsItsTopAndMovesNothingLater) {
-    QQuickItem* scroller = harness.find("tabScroller");
-    ASSERT_TRUE(scroller);
+    // Requests of the Real-Time tab may be waiting already: only a new one is this tab's.
+    const std::size_t waitingBefore = client.logs.size();
     choose("tab2");
-    ASSERT_GT(client.logs.size(), 0u) << "choosing the tab fetched nothing";
+    ASSERT_GT(client.logs.size(), waitingBefore) << "choosing the tab fetched nothing";
     // Enough sites that the tab is taller than its view.
-    std::string visits;
-    for (int i = 0; i < 8; ++i) visits += (i ? "," : "") + logJson(i + 1, "site-" + std::to_string(i) + ".com", false);
-    client.logs.answer(logs(visits), client.logs.size() - 1);
-    settle();
+    answerSites(8, false);
     ASSERT_GT(scroller->property("contentHeight").toReal(), scroller->height() + 100);
 
     choose("tab0");
@@ -81,9 +103,10 @@
     ASSERT_TRUE(end);
     harness.scrollTo(end);
     settle();
-    ASSERT_GT(scroller->property("contentY").toReal(), 100) << "the Real-Time tab did not scroll";
+    ASSERT_GT(contentY(), 100) << "the Real-Time tab did not scroll";
 
     choose("tab2");
+    EXPECT_EQ(contentY(), top) << "the tab did not open at its top";
     const QRectF viewport(scroller->mapToScene({0, 0}), scroller->size());
     const QRectF picker = placeOf("allowedFilterPicker");
     EXPECT_TRUE(viewport.contains(picker)) << "the picker stands at " << picker.y() << " outside the view from "
@@ -97,6 +120,30 @@
     EXPECT_EQ(placeOf("sitesVisitedCaption").y(), caption.y()) << "the content moved when the focus came to it";
 }
 
+// Each tab chosen after each of the others was read to its end: it shows from its top at once, and
+// stays there when its activity comes in.
+TEST_P(TabFirstFrameTest, EveryTabShowsItsTopAfterEitherOtherWasReadToItsEnd) {
+    // Both lists of sites filled first: a tab shorter than the view shows its top whatever was
+    // read before it.
+    choose("tab1");
+    answerSites(30, true);
+    choose("tab2");
+    answerSites(30, false);
+    choose("tab0");
+
+    // A walk that takes each of the six ordered pairs of tabs once.
+    const char* from = "tab0";
+    for (const char* next : {"tab1", "tab0", "tab2", "tab1", "tab2", "tab0"}) {
+        SCOPED_TRACE(std::string(from) + " to " + next);
+        ASSERT_NO_FATAL_FAILURE(readToEnd());
+        choose(next);
+        EXPECT_EQ(contentY(), top) << "the tab did not open at its top";
+        answerSites(30, std::string(next) == "tab1");
+        EXPECT_EQ(contentY(), top) << "the tab moved when its activity came in";
+        from = next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, TabFirstFrameTest, ::testing::Values(390, 1024));
 
 }  // namespace
